Copying the sweep summary puts only tab-separated text on the clipboard. A spreadsheet can split that into columns, but a word processor or mail editor receives loose lines whose columns do not align, so the user has to rebuild the table by hand for a report. The copied summary should also paste as a real table, with its header row marked as such, in applications that accept rich content. The plain text on the clipboard must stay exactly as it is, and copying with no drawn sweep must still leave the clipboard alone.

`copySummary()` takes the string from `summaryText()` and, when it is not empty, passes it to `QClipboard::setText()`. The clipboard therefore offers a single format, plain text. That text is a header row and one row per drawn sweep, with tabs between fields and a newline after each row. A spreadsheet understands this convention, but a word processor keeps the tabs as tabs. With a long archive name in one row and a short one in the next, the columns drift apart.

The clipboard can hold several formats of the same content, and the receiving application picks one. I put a `QMimeData` on it that carries the unchanged text through `setText()` and an HTML table through `setHtml()`. An application that reads only plain text gets the same string as today. Replacing the text with HTML would break those receivers, and a separate "copy as table" command would make the user choose between formats that the applications can negotiate themselves.

The table can be built either from the summaries or from the finished text. Building it from the summaries means repeating the column order and the header words, and the two formats could disagree once a column is added. I derive the HTML from the text instead: `SummaryHtml` splits it at newlines and `HtmlRow` splits each row at tabs. Both formats then have the same fields in the same order. The price is a dependency on the separators, but they are exactly what the plain-text format already promises to spreadsheets.

Take a text of two columns, "Archive", tab, "Points", newline, "R&D <2m>.lobeset", tab, "201", newline. Today the clipboard holds that string and no HTML. Afterwards it still returns that string as text, and its HTML has a first row `<tr><th>Archive</th><th>Points</th></tr>` and a second row `<tr><td>R&amp;D &lt;2m&gt;.lobeset</td><td>201</td></tr>`. The escaping matters because an archive name is free text. Without it, "<2m>" could be misread as markup or disappear from the cell.

Empty fields need care too. A sweep without points has no span and no minimum SWR, so its row contains adjacent tabs. Splitting a row at tabs keeps empty parts, so "a", tab, tab, "b" gives three cells with the middle one empty, and later values stay under their own headings. Splitting into rows does the opposite and skips empty parts, because the newline after the last row would otherwise produce an extra blank row. Multi-argument `arg()` replaces both placeholders in one pass, so a name containing "%1" is not substituted a second time.

Two details concern how receivers read the fragment. The bands contain en dashes, so I start it with a UTF-8 charset declaration for applications that would otherwise guess an encoding. HTML also collapses consecutive spaces, which would alter a file name that contains them, so the table asks for `white-space: pre`. An application may ignore that style, in which case the plain text remains the exact version.

The empty case keeps its behaviour: `copySummary()` returns before it touches the clipboard, so whatever the user copied earlier survives. `setMimeData()` takes ownership of the `QMimeData`, which is why I allocate it with `new` and do not delete it. The method remains `const` and its signature does not change. Spreadsheets probably prefer the HTML format when both are offered. They should still fill the same cells, but pasting into one is worth checking by hand.

A test should copy with at least one sweep drawn and compare the clipboard's text with `summaryText()`, which pins the compatibility promise. It should then check that the clipboard's HTML has as many rows as the text, with `th` cells in the first row and `td` cells in the others. An archive name with an ampersand covers the escaping, and a sweep without points covers the empty cells. A last case puts some other text on the clipboard, copies with nothing drawn, and expects that text to be there still.

@@ -8,8 +8,10 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QSaveFile>
+#include <QStringList>
 #include <QSvgGenerator>
 #include <QWidget>
 #include <algorithm>
@@ -31,6 +33,29 @@
 bool WriteWhole(const QString& path, const QByteArray& bytes) {
   QSaveFile file(path);
   return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+// A row of tab-separated fields as an HTML table row, each field, empty ones
+// too, in an element named `cell` ("th" or "td").
+QString HtmlRow(const QString& row, const QString& cell) {
+  const QStringList fields = row.split(QLatin1Char('\t'));
+  QString html = QStringLiteral("<tr>");
+  for (const QString& field : fields) html += QStringLiteral("<%1>%2</%1>").arg(cell, field.toHtmlEscaped());
+  return html + QStringLiteral("</tr>\n");
+}
+
+// The summary's tab-separated `text` as an HTML table, its first row the
+// header. Made from the text, so that both hold the same fields.
+QString SummaryHtml(const QString& text) {
+  const QStringList rows = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  // The bands hold en dashes, and a file name may hold several spaces in a row.
+  QString html = QStringLiteral("<meta charset=\"utf-8\">\n<table style=\"white-space: pre\">\n");
+  bool header = true;
+  for (const QString& row : rows) {
+    html += HtmlRow(row, header ? QStringLiteral("th") : QStringLiteral("td"));
+    header = false;
+  }
+  return html + QStringLiteral("</table>\n");
 }
 
 }  // namespace
@@ -153,7 +178,14 @@
 }
 
 void PreviewExporter::copySummary() const {
-  if (const QString text = summaryText(); !text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  const QString text = summaryText();
+  if (text.isEmpty()) return;
+  // The text for spreadsheets and plain editors, the table for word
+  // processors and mail: the application pasted into takes its pick.
+  auto* data = new QMimeData;
+  data->setText(text);
+  data->setHtml(SummaryHtml(text));
+  QGuiApplication::clipboard()->setMimeData(data);  // which owns it from here on
 }
 
 }  // namespace lobeset::ui
